`nfc` is documented to keep invalid UTF-8 sequences as they are, but it does so only when the text around them is already in NFC. Otherwise each invalid sequence comes back as U+FFFD. Two texts that differ only in an invalid byte can then normalize to the same string, while composed and decomposed spellings around the same invalid byte normalize differently. Since `qstring` equality, ordering and hashing rest on this form, `nfc` should normalize the well-formed text and leave each invalid byte untouched. Results for valid UTF-8, the answers of `isValidUTF8`, and the return of the input when ICU fails must stay the same.

`nfc` converts the whole input with `UnicodeString::fromUTF8`, asks ICU whether the result is normalized, and either returns the input bytes or writes the normalized UTF-16 text back as UTF-8. The conversion to UTF-16 is where the information is lost. A `UnicodeString` cannot hold an ill-formed UTF-8 byte, so `fromUTF8` puts U+FFFD in its place.

The loss stays hidden when `isNormalized` answers true, because `nfc` then returns a copy of `s` and not the converted text. It shows as soon as some other part of the text needs composing. `toUTF8String` then writes U+FFFD as the bytes EF BF BD, and the original byte is gone. So whether an invalid byte survives depends on unrelated characters elsewhere in the string. `Text.hpp` makes no such distinction: it says that invalid sequences are kept as they are.

Take the bytes 65 CC 81 FF, which are an "e", a combining acute accent and a byte that can never occur in UTF-8. At present they become U+0065 U+0301 U+FFFD, which is not normalized, and the result is C3 A9 EF BF BD. The composed spelling C3 A9 FF converts to U+00E9 U+FFFD, which is already normalized, so it comes back as C3 A9 FF. The two inputs are the same text around the same bad byte, yet their normalized forms differ.

The opposite error exists too. The bytes 65 CC 81 FE also normalize to C3 A9 EF BF BD today, exactly like the input that ends in FF, so two different texts share one normalized form. With the new behaviour, 65 CC 81 FF gives C3 A9 FF, 65 CC 81 FE gives C3 A9 FE, and C3 A9 FF stays as it is. The first and third then agree, and the second is distinct.

The fix is to let ICU see well-formed UTF-8 only. `nfc` will walk over the input, find the longest well-formed stretch at the current position, normalize that stretch on its own, and append the result. Where no well-formed sequence starts, it copies one byte and moves on. Each stretch that reaches `fromUTF8` is then valid, so no replacement character is introduced.

That needs a function that says where well-formed text ends, and the loop in `isValidUTF8` already knows this. Whenever it returns false, `i` still stands at the start of the sequence that failed. If the loop returns `i` at those points and `n` at the end, it becomes `wellFormedPrefix`, and `isValidUTF8` reduces to asking whether that prefix covers the whole string. I prefer this to a second decoder, because two sets of rules for overlong forms and surrogates could drift apart. The tests on lead bytes, continuation bytes and code points do not change, so the answers of `isValidUTF8` do not change either. An empty string has a prefix of 0 and a size of 0, so it is still valid.

I considered two simpler approaches. One is to return the input unchanged whenever it contains an invalid byte. That would keep the bytes, but 65 CC 81 FF and C3 A9 FF would still have different normalized forms. The other is to normalize as now and afterwards put the original bytes back in place of each U+FFFD. That is fragile, because a genuine U+FFFD in the input looks the same, and one replacement character may stand for several bytes. Splitting before the conversion avoids both problems.

Copying a single byte at a time is safe. A sequence can fail because it is cut short, overlong or a surrogate. In each case the lead byte is copied first, and any continuation bytes after it cannot start a sequence, so they are copied one by one as well. For the input 65 CC 81 E2 82, the first three bytes form a stretch that becomes C3 A9, and then E2 and 82 are copied in turn. If an "e" and an accent follow a stray E2, the E2 is copied and the pair still composes.

Treating the stretches separately does not lose compositions across a bad byte. In the present code U+FFFD stands between the two sides and already keeps them from combining, so an accent after an invalid byte stays a separate accent. Normalizing twice also gives the same result as normalizing once. A normalized stretch still begins with an ASCII or lead byte, so it cannot complete a broken sequence in front of it.

The ICU error handling has to survive the split. The status that `isNormalized` leaves behind must still be cleared before `normalize`, so that step and its comment move into the helper `appendNFC`. If `normalize` fails for any stretch, `nfc` drops what it has built and returns the whole input, because a half-normalized result would be worse than the fallback that the file already promises. The helper can append directly to the result, since `toUTF8String` appends to the string it is given. It also copies ASCII stretches without calling ICU.

For valid UTF-8 the loop runs once over a single stretch, so ICU gets the same text and gives the same bytes as before. The cost is one more scan for well-formedness, which is linear and small next to the conversion to UTF-16. Callers do see a difference for text that is both invalid and not yet in NFC. `OpenEnum.hpp` hashes `nfc` of the raw value and compares with `canonicallyEqual`, and both should follow the new form together. `Coding.cpp` also feeds `nfc` output into a hash, so it is worth checking that no stored digest covers such text. It probably does not, as that file also checks its input with `isValidUTF8`.

Tests should pin down the three inputs above: the FF pair compares equal and has equal normalized forms, while the FF and FE endings compare unequal. They should also cover a truncated sequence at the end, a stray byte before a decomposed pair, and a surrogate such as ED A0 80 next to decomposed text, which must come back byte for byte. A genuine EF BF BD in the input should stay, and plain valid text in both spellings should still normalize to the composed form.

@@ -1,7 +1,9 @@
 /*
  * Compares and orders text by canonical equivalence and checks its UTF-8. Comparisons try the
  * cheap answers first, equal bytes and then two ASCII texts, and build NFC copies only when
- * neither settles it. Where ICU reports a failure, nfc gives the input bytes back.
+ * neither settles it. nfc normalizes the well-formed stretches of a text and keeps the bytes
+ * between them, which are not UTF-8, as they are. Where ICU reports a failure, nfc gives the input
+ * bytes back.
  */
 #include "QuorvaneKit/Wire/Text.hpp"
 
@@ -32,7 +34,9 @@
   return true;
 }
 
-bool isValidUTF8(std::string_view s) {
+// The length of the longest well-formed UTF-8 text that s starts with: the whole size when s is
+// valid, and otherwise the position of the first sequence that is not.
+static std::size_t wellFormedPrefix(std::string_view s) {
   const unsigned char* p = reinterpret_cast<const unsigned char*>(s.data());
   std::size_t n = s.size(), i = 0;
   while (i < n) {
@@ -53,20 +57,44 @@
       len = 4;
       cp = c & 0x07;
     } else {
-      return false;
+      return i;
     }
-    if (i + len > n) return false;
+    if (i + len > n) return i;
     for (std::size_t k = 1; k < len; ++k) {
-      if ((p[i + k] & 0xC0) != 0x80) return false;
+      if ((p[i + k] & 0xC0) != 0x80) return i;
       cp = (cp << 6) | (p[i + k] & 0x3F);
     }
     // Refuses overlong forms and surrogates: E0 80 80 gives 0, below 0x800, and ED A0 80 gives
     // 0xD800. Two-byte forms need no such test, as lead bytes start at C2.
     if ((len == 3 && cp < 0x800) || (len == 4 && (cp < 0x10000 || cp > 0x10FFFF)) ||
         (cp >= 0xD800 && cp <= 0xDFFF))
-      return false;
+      return i;
     i += len;
   }
+  return n;
+}
+
+bool isValidUTF8(std::string_view s) { return wellFormedPrefix(s) == s.size(); }
+
+// Appends the NFC form of s, which must be well-formed, to bytes. Returns false and appends nothing
+// where ICU cannot normalize it.
+static bool appendNFC(const icu::Normalizer2& n, std::string_view s, std::string& bytes) {
+  if (isASCII(s)) {
+    bytes.append(s);
+    return true;
+  }
+  UErrorCode status = U_ZERO_ERROR;
+  icu::UnicodeString u = icu::UnicodeString::fromUTF8(icu::StringPiece(s.data(), static_cast<int32_t>(s.size())));
+  if (n.isNormalized(u, status) && U_SUCCESS(status)) {
+    bytes.append(s);
+    return true;
+  }
+  // ICU calls do nothing when handed a failed status, so one left by isNormalized must be cleared
+  // before normalize.
+  status = U_ZERO_ERROR;
+  icu::UnicodeString out = n.normalize(u, status);
+  if (U_FAILURE(status)) return false;
+  out.toUTF8String(bytes);
   return true;
 }
 
@@ -75,15 +103,20 @@
   UErrorCode status = U_ZERO_ERROR;
   const icu::Normalizer2* n = icu::Normalizer2::getNFCInstance(status);
   if (U_FAILURE(status)) return std::string(s);
-  icu::UnicodeString u = icu::UnicodeString::fromUTF8(icu::StringPiece(s.data(), static_cast<int32_t>(s.size())));
-  if (n->isNormalized(u, status) && U_SUCCESS(status)) return std::string(s);
-  // ICU calls do nothing when handed a failed status, so one left by isNormalized must be cleared
-  // before normalize.
-  status = U_ZERO_ERROR;
-  icu::UnicodeString out = n->normalize(u, status);
-  if (U_FAILURE(status)) return std::string(s);
   std::string bytes;
-  out.toUTF8String(bytes);
+  bytes.reserve(s.size());
+  std::string_view rest = s;
+  while (!rest.empty()) {
+    std::size_t run = wellFormedPrefix(rest);
+    if (run == 0) {
+      // ICU would turn this byte into U+FFFD, so it is copied past ICU.
+      bytes.push_back(rest.front());
+      rest.remove_prefix(1);
+      continue;
+    }
+    if (!appendNFC(*n, rest.substr(0, run), bytes)) return std::string(s);
+    rest.remove_prefix(run);
+  }
   return bytes;
 }
 
